The geo phase tests run panel chain events only with non-negative paint colours, and they don't check that a panel of another kind survives the chain. Cover an event that removes its panels, and confirm that the unrelated panel stays, so that regressions in either behaviour get caught.

The panel chain test ends by checking that the marker at (5, 6) has become kind 2 and that `g_GeoEventCount` is back to 0. Its comment explains the value: paint colour 1 gives marker kind 2, which is colour + 1. That pins down what an event repaints, but not what it must leave alone. A chain that painted every marker on the map with kind 2 would still satisfy the (5, 6) check. Expecting kind 3 at (9, 9), where the test places a marker of another kind, closes that gap.

The other gap is the sign of the paint colour. `mPaintColour` in `stcGeoEvent` is signed, and its declaration says that a negative value removes the panel. This is a separate outcome from repainting: if the colour + 1 rule were applied to -1, it would give kind 0, which is a valid marker kind, so the panel would change colour and not disappear. `gGetCellMarkerKind` returns -1 for a cell without a marker, so expecting -1 at (5, 6) tells a removal from a wrong repaint. With paint colour 1 the same cell would read 2.

I give the removing event its own test, because a second event in the existing chain would mix two results on the same cells. The new test keeps the (9, 9) marker for two reasons. It shows that the removal is limited to the event's own kind. It also keeps the map from being emptied of panels, which would bring in the all-clear bonus, a different behaviour that does not belong in this case.

The removing chain should also end like a painting one, so the new test checks the frame bound, the queued end check and the event count as well. I check removal at the neighbour (5, 6) and not at the event's own cell, because the neighbour shows that the effect spreads. The marker cleanup between tests is probably handled by the fixture already, so the new test needs none of its own.

@@ -79,6 +79,8 @@
     // The event's paint colour 1 becomes marker kind 2, colour + 1, and it has spread from (5, 5)
     // to the neighbour of the same kind.
     EXPECT_EQ(gGetCellMarkerKind(5, 6), 2);
+    // The panel of another kind is left as it was.
+    EXPECT_EQ(gGetCellMarkerKind(9, 9), 3);
     EXPECT_EQ(g_GeoEventCount, 0);
 }
 
@@ -102,6 +104,23 @@
     EXPECT_LT(FramesIn(BATTLE_PHASE_PANEL_CHAIN), 5000);
     EXPECT_EQ(gTurnBannerMotion(), 403) << "closed after the last event";
     gTurnBanner(3, 0);
+}
+
+// A negative paint colour takes the panels away instead of repainting them. The marker at (9, 9)
+// keeps the map from being cleared of panels, so the chain ends without the all-clear bonus.
+TEST_F(GeoPhases, ANegativePaintColourRemovesOnlyThePanelsOfTheEventsKind) {
+    gSetCellMarker(5, 5, 1);
+    gSetCellMarker(5, 6, 1);
+    gSetCellMarker(9, 9, 3);
+    g_GeoEventCount = 1;
+    g_GeoEvents[0] = {5, 5, 0, 1, 161, -1, 1, -1};
+    gSetBattlePhaseClear(BATTLE_PHASE_PANEL_CHAIN);
+    EXPECT_LT(FramesIn(BATTLE_PHASE_PANEL_CHAIN), 5000);
+    ExpectEndCheckQueued();
+    // -1 is the answer for a cell without a marker.
+    EXPECT_EQ(gGetCellMarkerKind(5, 6), -1);
+    EXPECT_EQ(gGetCellMarkerKind(9, 9), 3);
+    EXPECT_EQ(g_GeoEventCount, 0);
 }
 
 TEST_F(GeoPhases, TheBlockClearingWaitsForPanelEffectsAndPopsWithoutAChain) {
